TR_GetPntOnPolyS ranks the crossings by their distance from the start of the curve. On a closed curve that start is an arbitrary place. When the centre lies near it, the crossing just behind the centre has the larger distance, so the function returns the point on the wrong side.

On a closed curve, ahead and behind should be judged from the centre's own position and run on across the start. Open curves must keep their present results. If a closed curve with crossings cannot be measured, or the centre cannot be placed along it, the result should be 1.

TR_GetPntOnPolyS collects the crossings of the curve with a circle about the centre and picks one by its position along the curve. The position is s, which getDistAtPoint gives for the curve point closest to the crossing. The flag largest, computed from the signs of dx and side, decides whether the highest or the lowest s wins. That is sound on an open curve, where a higher s always means further ahead.

On a closed curve s falls back from the full length to zero at the start point, and the loop takes no account of that. If the centre sits close to the start, the circle covers it, and the two crossings get one very small and one very large s. The large one belongs to the point behind the centre, yet largest selects it as the one ahead. The caller receives a valid point of the curve and the result 0, so nothing signals the mistake.

This matters to the Tractrix code, which calls the function with an edge, a centre, a direction and the along and across distances, and treats 0 as success. The same code also calls TR_CreateParallelPoly, which is documented to give a closed locus for a closed source, so closed edges are probably a legitimate input there.

Take a closed square through (0,0), (100,0), (100,100) and (0,100), with length 400, and call the function with centre (3,0), side 1, dx 5 and dy 0. The circle of radius 5 meets the square at (8,0), where s is 8, and at (0,4), where s is 396. Since dx and side are both non-negative, largest is true and the present loop returns (0,4), which is behind the centre. With side -1 it returns (8,0), which is ahead, so both answers are swapped.

The cure is to rank by the signed way from the centre's own place on the curve instead of from the start. In the example the point closest to the centre lies at s = 3. The differences are 5 for (8,0) and 393 for (0,4), and the second, reduced by the length 400, becomes -7. Side 1 then yields (8,0) and side -1 yields (0,4). With the centre at (50,0) the crossings have s 45 and 55, the ranks become -5 and 5, and the choice is the same as today.

I use std::remainder for the reduction, because it brings the difference to between minus half and plus half of the length in one call. It also removes an ambiguity at the start point itself. A crossing exactly there may be reported at distance 0 or at the full length, and both values reduce to the same rank as long as the point is not exactly half-way round from the centre.

Another way would be to measure everything forwards from the centre in the range from zero to the length, and take the smallest value as ahead and the largest as behind. That works for two crossings, but with more than two it would pick the nearest crossing ahead, whereas the loop picks the farthest in the wanted direction. I prefer to keep the farthest rule, so that open and closed curves follow one principle. The price is that a crossing more than half the length ahead counts as behind. This is the natural reading of a loop, and with two crossings it matters only when the circle takes in more than half of the curve.

Open curves must not change, so their rank stays the plain distance s. I express this with a RankOrigin whose length is zero unless isClosed() is true and the curve has a positive length; rankFrom then returns s untouched. A closed curve of no length also falls into that case, which avoids a remainder by zero. The decision rests on isClosed(), so a curve that merely ends where it began without reporting itself closed is still treated as open.

The starting value of best has to change as well. It is 0.0 today when the largest value wins, which suits distances that are never negative, but ranks behind the centre are negative. If all the crossings had negative ranks, none would beat 0.0 and the first crossing would win by default. Starting from -1e20 fixes that. For an open curve it makes no difference: points[0] is the initial choice in both cases, and a later crossing still replaces it only with a strictly larger distance.

The centre needs the same two host calls as each crossing, getClosestPointTo followed by getDistAtPoint, so I put them in one helper, placeAlongCurve, which returns no value when either call fails. The loop keeps its rule that a crossing that cannot be placed fails the search with 1. The closed case gains two further reasons for 1: the length cannot be obtained from getEndParam and getDistAtParam, or the centre cannot be placed. Falling back to distances from the start would silently bring back the wrong side.

The origin is worked out after the check for an empty points array, so the path through noCrossing stays as it is and costs no extra calls. An open curve returns from rankOrigin before any host query, so only closed curves with crossings pay for the additional measurements. The signature of TR_GetPntOnPolyS stays the same, so callers need no adjustment.

A test should use the closed square with the centre at (3,0) and check both sides, expecting (8,0) and (0,4), and then repeat it with a negative dx, which exchanges the two. The centre at (50,0) should give the crossings at (45,0) and (55,0) as before. A centre at (5,0) with dx 5 puts one crossing exactly on the start vertex and pins down that it counts as behind. An open polyline through the same four vertices should confirm that the plain distance still decides there.

@@ -1,4 +1,6 @@
 // Offset copies of curves and points of a curve at a distance from a centre.
+// Where such points are ranked along a closed curve, ahead and behind are counted
+// from the centre and run on across the curve's start.
 #include "TR_Geolib.h"
 #include "nearest.h"
 #include "plan_polyline.h"
@@ -94,6 +96,16 @@
   return PlanCrossings(&curve, &circle, AcDb::kOnBothOperands, points) == Acad::eOk;
 }
 
+// The distance along the curve of its point nearest to the given one, none where the
+// host cannot place it.
+std::optional<double> placeAlongCurve(const AcDbCurve& curve, const AcGePoint3d& given) {
+  AcGePoint3d onCurve;
+  double s = 0.0;
+  if (curve.getClosestPointTo(given, onCurve) != Acad::eOk || curve.getDistAtPoint(onCurve, s) != Acad::eOk)
+    return std::nullopt;
+  return s;
+}
+
 // Without crossings only dx = 0 has an answer: the curve's point nearest the centre.
 int noCrossing(AcDbCurve& curve, const AcGePoint3d& centre, double dx, AcGePoint3d& point) {
   if (dx != 0.0) return 1;
@@ -101,6 +113,38 @@
   if (curve.getClosestPointTo(centre, closest) != Acad::eOk) return 1;
   point = closest;
   return 0;
+}
+
+// Where the ranking along a curve counts from. An open curve counts from its start and
+// has length 0 here; a closed one counts from its point nearest the centre, because its
+// start is an arbitrary place that the crossings may lie on both sides of.
+struct RankOrigin {
+  double start = 0.0;
+  double length = 0.0;
+};
+
+// None where the host cannot measure a closed curve or place the centre along it.
+std::optional<RankOrigin> rankOrigin(const AcDbCurve& curve, const AcGePoint3d& centre) {
+  RankOrigin origin;
+  if (!curve.isClosed()) return origin;
+  double endParam = 0.0;
+  double length = 0.0;
+  if (curve.getEndParam(endParam) != Acad::eOk || curve.getDistAtParam(endParam, length) != Acad::eOk)
+    return std::nullopt;
+  const std::optional<double> start = placeAlongCurve(curve, centre);
+  if (!start) return std::nullopt;
+  if (length > 0.0) {
+    origin.start = *start;
+    origin.length = length;
+  }
+  return origin;
+}
+
+// The rank of the place at distance s: s itself on an open curve; on a closed one the
+// shorter way round from the origin, positive ahead of it and negative behind.
+double rankFrom(const RankOrigin& origin, double s) {
+  if (origin.length == 0.0) return s;
+  return std::remainder(s - origin.start, origin.length);
 }
 
 }  // namespace
@@ -128,6 +172,8 @@
   return 0;
 }
 
+// With dx and side of the same sign (0 counts as positive) the crossing farthest ahead
+// along the curve, otherwise the one farthest behind.
 int TR_GetPntOnPolyS(AcDbCurve* curve, const AcGePoint3d& centre, int side, double dx, double dy,
                      AcGePoint3d& point) {
   if (curve == nullptr) return 1;
@@ -135,17 +181,19 @@
   circleCrossings(*curve, centre, dx, dy, points);
   if (points.isEmpty()) return noCrossing(*curve, centre, dx, point);
   const bool largest = (dx >= 0.0) == (side >= 0);
-  double best = largest ? 0.0 : 1e20;
+  const std::optional<RankOrigin> origin = rankOrigin(*curve, centre);
+  if (!origin) return 1;
+  // Ranks behind the centre of a closed curve are negative.
+  double best = largest ? -1e20 : 1e20;
   AcGePoint3d chosen = points[0];
   for (int i = 0; i < points.length(); ++i) {
-    AcGePoint3d onCurve;
-    double s = 0.0;
     // A crossing the host cannot place along the curve fails the search: passing over it
     // would hand back the other crossing as if it were the one asked for.
-    if (curve->getClosestPointTo(points[i], onCurve) != Acad::eOk || curve->getDistAtPoint(onCurve, s) != Acad::eOk)
-      return 1;
-    if (largest ? s > best : s < best) {
-      best = s;
+    const std::optional<double> s = placeAlongCurve(*curve, points[i]);
+    if (!s) return 1;
+    const double rank = rankFrom(*origin, *s);
+    if (largest ? rank > best : rank < best) {
+      best = rank;
       chosen = points[i];
     }
   }
